Recording under a point correction stores a white or dark reference held as uint16 counts as a spectrum of zeros, without any error, so the scan loses that reference. Such a reference should be recorded with its real values, in the float32 form the record already uses.

The `spectrum` lambda in `writeFrame` copies a point reference into `m_record` when the cube has data, is of type `VexaTypeFloat32` and holds at least `bands` samples. Every other cube falls into the else branch, which appends the same number of zero bytes. A `VexaTypeUInt16` reference therefore ends up as zeros even though its samples are complete, and nothing in that branch reports it. `VexaCorrection` does hold references of either type: its `clone()` drops only a reference that is neither uint16 nor float32. So a uint16 reference is legitimate input here.

I convert the counts to float32 while the record is built. Appending the raw uint16 samples would halve the spectrum's length, and a reader that expects float32 would misread everything after it. Returning an error would stop a recording whose reference is perfectly usable. The conversion loses nothing, because float32 represents every integer up to 65535 exactly. A small helper returns the converted values as a `QVector<float>`. The lambda appends them with the same `spectrumBytes` as before, so the record keeps its length and the position of the frame behind it does not move.

With `bands` equal to 3 and a uint16 white reference of 4000, 4100 and 4200, the present code appends 12 zero bytes. With the conversion it appends the 12 bytes of 4000.0f, 4100.0f and 4200.0f. A float32 reference of 0.5, 0.6 and 0.7 is copied byte for byte, both today and afterwards.

The check for data and for enough samples has to guard both types, because the helper reads `bands` counts without checking again. A uint16 cube with two samples for three bands still gives zeros, and so does a cube of any other type. A test should record one frame with uint16 white and dark references and compare the floats behind the text prefix with the counts. It should also pin that the record is as long as with float32 references, and that a too short uint16 reference still yields zeros.

@@ -7,6 +7,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The first bands counts of a uint16 point reference as the float32 values its record holds. The caller has
+// checked that the cube has that many samples.
+QVector<float> countsAsFloats(const VexaSpectralCube &cube, int bands)
+{
+    const auto *counts = static_cast<const quint16 *>(cube.data);
+    QVector<float> values(bands);
+    std::copy(counts, counts + bands, values.begin());
+    return values;
+}
+
+} // namespace
 
 VexaRecorderVantelor::VexaRecorderVantelor(QObject *parent) : VexaRecorder(parent) {}
 
@@ -63,10 +79,14 @@
         if (white && dark)
             m_record = QByteArrayLiteral("MBH0:WR0:DR") + QByteArray::number(bands) + QByteArrayLiteral("::");
         const qint64 textBytes = m_record.size();
-        // Point references are spectra: their first bands float32 values.
+        // Point references are spectra: their first bands values, as float32 whichever type the cube holds.
         auto spectrum = [&](const VexaSpectralCube *c) {
-            if (c->data && c->dataType == VexaTypeFloat32 && c->sampleCount() >= bands)
+            const bool complete = c->data && c->sampleCount() >= bands;
+            if (complete && c->dataType == VexaTypeFloat32)
                 m_record.append(static_cast<const char *>(c->data), int(spectrumBytes));
+            else if (complete && c->dataType == VexaTypeUInt16)
+                m_record.append(reinterpret_cast<const char *>(countsAsFloats(*c, bands).constData()),
+                                int(spectrumBytes));
             else
                 m_record.append(QByteArray(int(spectrumBytes), '\0'));
         };
